CutContour treats the programmed depth as a hard limit only for its multi-pass contours. A drill hit rapids to fastzpos even when that lies below the depth. A helical bore feeds to beginzpos even when that is deeper than the depth, and it takes a zstep below one micrometre literally, giving thousands of turns. The tool can therefore cut deeper than the operator asked. No rapid descent or start position in CutContour should go below the depth, and a step too small to advance should take the helix down in one step. Settings within the depth must produce the same moves as today.

CutContour has three ways of cutting: a drill hit, a helical bore for a lone full circle, and a loop of passes for everything else. Each of them reads the depth settings from the condition on its own. The loop is careful: it works in whole micrometres, replaces a useless step by one pass at the depth, and clamps any level that passes the depth. The other two follow only part of those rules, and that is the weakness I want to remove.

The first problem is the rapid descent. fastZ is simply refz plus c.fastzpos, and it is used as it stands. Z grows downward, so a fastzpos greater than depth means a rapid move to a point below the bottom of the cut. In the drill branch the tool then feeds back up to refz plus depth, but by that time the hole is already too deep, and it was made at rapid speed.

The second problem is the start of the helix. That branch feeds to refz plus c.beginzpos before the spiral starts, with no comparison against the depth. The variable down is taken with std::fabs, so a start below the depth still gives a positive distance and nothing reveals the mistake. The pass loop handles the same settings correctly, because its test z >= final sets the level back to the depth before anything moves.

The third problem is the step of the helix. The test there is zstep > 0.0, which catches zero, negative and NaN values. The loop converts the step with TruncUm first and treats a result of zero or less as a step that never arrives. The comment at the top of the file promises that a step below one micrometre gives one pass, but the helix branch does not keep that promise.

A concrete case shows the first problem. With refz at 0, fastzpos at 2.0 and depth at 1.0, a drill hit today calls RapidZ(2.0) and then FeedZ(1.0), so it goes 1 mm too deep. With the fast level limited to the depth, the calls become RapidZ(1.0) and FeedZ(1.0). The feed then covers no distance, which is already what happens today when fastzpos equals depth.

The helix gives two more. With refz at 0, beginzpos at 2.0, depth at 1.5 and zstep at 0.5, the present lines feed to 2.0 and spiral back up to 1.5, while the new ones feed to 1.5 and call Spiral with 1.5 as its target. With beginzpos at 0, depth at 1.5 and zstep at 0.0004, Spiral receives 0.0004 today, which works out at 3750 turns. In the new version it receives 1.5, the same value that a zstep of 0 already gives.

I could add a std::min in the drill branch, another in the helix branch and a stricter step test beside them. That would correct the three cases, but the rules would still be written out separately in each branch, which is how they came to differ. I prefer to work out the levels once. CutLevels holds the fast, begin and bottom positions in machine millimetres, with fast and begin limited to the depth, and all three branches read from it.

The limit has to be applied before refz is added. Taking std::min of the setting and c.depth, and then adding refz, gives exactly the same double as now whenever the setting is not deeper than the depth. Ordinary jobs therefore keep their coordinates to the last bit. It also works for any refz, because both sides of the comparison are measured from the same surface.

I considered limiting the rapid descent to beginzpos instead, and decided against it. A fastzpos between the start and the depth may well be deliberate, for example over material that is already open, and a finishing pass does not use beginzpos at all. The depth is the one bound that nobody can intend to exceed. For the pass loop this means that a fastzpos of 2.0 with a depth of 1.5 reaches ApproachStart as 1.5, and a fastzpos of 1.0 reaches it unchanged.

The pass loop does not need new results, but it should use the same levels and the same step rule. I move its arithmetic into a small class, ZPasses, which keeps the current level, the final level and the step in whole micrometres. It begins at the final level when finishing or when the step does not advance, and otherwise at the begin level. Next returns false once the final level has been cut, and otherwise goes down one step and stops at the final level. The variables last and z then disappear from the loop.

The sequence of levels stays the same. For a begin of 0, a depth of 0.25 and a step of 0.1, the present loop cuts at 0, 100, 200 and 250 micrometres, and ZPasses yields those four levels too. A begin below the depth gives a single pass at the depth in both versions. Because at least one pass is always cut, a do loop that ends on passes.Next() fits naturally, and the reversal between passes still happens at the end of each round.

The drill and helix branches also repeat the same chain of lift, pause check, XY rapid, spindle start, second pause check and rapid descent, written as one long expression with comma operators for the state messages. I put that chain into DescendAt, keeping its order and the point at which each state is posted. It only needs public members of TGCODE, so it can be a function local to this file and the class declaration is left alone. The call to Spiral stays in CutContour because it uses m_.

A few details follow from this. std::fabs is no longer needed, because the begin level cannot lie below the depth and the difference is never negative, so cmath can go as well. When that difference is zero, the helix step still falls back to 1.0 as it does now. Spiral can then be asked to end at the height where it starts; that can already happen when beginzpos equals depth, but I should still check that it makes only the flat turn at the bottom. cutter_area.cpp calls ApproachStart and PolyBatch directly, and I leave both functions as they are.

Tests should pin the recorded moves for a drill hit whose fastzpos lies below the depth, a circle whose beginzpos lies below it, and a circle with a step of 0.0004. In the first two, no Z move may go past refz plus depth, and in the third the helix step must equal the distance from the start to the depth. A contour with an uneven last step, such as 0.25 by 0.1, is worth keeping beside them, since it shows that the levels and the alternating direction of an open figure survive the rewritten loop.

@@ -4,15 +4,76 @@
 // Pass depths are kept in whole micrometres so that the last pass lands
 // exactly on the depth however the step divides it. A step that would never
 // reach the depth (zero, negative, or below one micrometre) gives one pass at
-// the depth instead of an endless loop. The approach step and the element
-// moves here are shared by the other cutters.
+// the depth, or one helix step down to it, instead of an endless loop. The
+// depth is also the limit of the rapid descent and of the cut start: a
+// condition that sets either of them deeper has it raised to the depth. The
+// approach step and the element moves here are shared by the other cutters.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "quorin/machining/gcode.h"
 #include "quorin/model/cutcond.h"
 #include "quorin/model/figure.h"
+
+namespace {
+
+// The Z levels of one contour in machine mm. Z grows downward; neither fast
+// nor begin lies below bottom.
+struct CutLevels {
+  double fast;    // end of the rapid descent
+  double begin;   // start of the cut
+  double bottom;  // the depth
+};
+
+CutLevels LevelsOf(const TCUTCONDITION& c, double refz) {
+  CutLevels v;
+  v.fast = refz + std::min(c.fastzpos, c.depth);
+  v.begin = refz + std::min(c.beginzpos, c.depth);
+  v.bottom = refz + c.depth;
+  return v;
+}
+
+// The descent of one helix turn; a step that never reaches the depth becomes
+// the whole way down to it.
+double HelixStep(const TCUTCONDITION& c) {
+  if (TruncUm(c.zstep) > 0) return c.zstep;
+  const double down = c.depth - std::min(c.beginzpos, c.depth);
+  return down > 0.0 ? down : 1.0;
+}
+
+// The pass levels of a contour in whole micrometres, the last one exactly on
+// the depth. There is always at least one pass.
+class ZPasses {
+ public:
+  ZPasses(const CutLevels& v, double zstep, bool finishing)
+      : final_(TruncUm(v.bottom)),
+        step_(TruncUm(zstep)),
+        z_(finishing || step_ <= 0 ? final_ : TruncUm(v.begin)) {}
+
+  double Level() const { return static_cast<double>(z_) / 1000.0; }
+  // Goes down to the next pass; false when the depth has been cut.
+  bool Next() {
+    if (z_ >= final_) return false;
+    z_ = std::min(z_ + step_, final_);
+    return true;
+  }
+
+ private:
+  std::int64_t final_, step_, z_;  // in the order the constructor needs
+};
+
+// Moves over (x, y) in drawing mm at the move height, starts the spindle and
+// descends fast.
+bool DescendAt(TGCODE& g, int index, std::int32_t rpm, double x, double y, double fastZ) {
+  if (!g.LiftToMoveZ() || !g.CheckPause(g.movez, g.movez, -1)) return false;
+  g.NotifyState(index, kStateToStart);
+  if (!g.RapidXY(g.MX(x), g.MY(y))) return false;
+  if (!g.SetSpindle(rpm) || !g.CheckPause(g.movez, g.movez, -1)) return false;
+  g.NotifyState(index, kStateDescend);
+  return g.RapidZ(fastZ);
+}
+
+}  // namespace
 
 bool TGCODE::CutContour(int index, const TCUTCONDITION& c, const TFIGURE& figure, bool helixAllowed,
                         std::int32_t rpm, bool finishing) {
@@ -20,60 +81,44 @@
   if (figure.Empty()) return true;
   const double lineFeed = finishing ? c.lastxyspeed : c.xyspeed;
   const double arcFeed = finishing ? c.lastrspeed : c.rspeed;
-  const double fastZ = refz + c.fastzpos;
+  const CutLevels levels = LevelsOf(c, refz);
   const TPOLYPOINT* first = figure.First();
 
   if (first->kind == TPolyKind::Point) {  // a drill hit, whatever follows
     if (finishing) return true;
-    return LiftToMoveZ() && CheckPause(movez, movez, -1) &&
-           (NotifyState(index, kStateToStart), RapidXY(MX(first->x1), MY(first->y1))) &&
-           SetSpindle(rpm) && CheckPause(movez, movez, -1) &&
-           (NotifyState(index, kStateDescend), RapidZ(fastZ)) &&
-           (NotifyState(index, kStateContour), FeedZ(refz + c.depth, c.zspeed));
+    if (!DescendAt(*this, index, rpm, first->x1, first->y1, levels.fast)) return false;
+    NotifyState(index, kStateContour);
+    return FeedZ(levels.bottom, c.zspeed);
   }
 
   const TPOLYARC* arc = As<TPOLYARC>(first);
   if (figure.Count() == 1 && arc && SamePoint(arc->x1, arc->y1, arc->x2, arc->y2) && helixAllowed &&
       !finishing) {
-    // A step that never reaches the depth becomes one turn down to it.
-    const double down = std::fabs(c.depth - c.beginzpos);
-    double zstep = c.zstep;
-    if (!(zstep > 0.0)) zstep = down > 0.0 ? down : 1.0;
-    return LiftToMoveZ() && CheckPause(movez, movez, -1) &&
-           (NotifyState(index, kStateToStart), RapidXY(MX(arc->x1), MY(arc->y1))) &&
-           SetSpindle(rpm) && CheckPause(movez, movez, -1) &&
-           (NotifyState(index, kStateDescend), RapidZ(fastZ)) &&
-           FeedZ(refz + c.beginzpos, c.zspeed) &&
-           (NotifyState(index, kStateContour), Spiral(false, true, arc->clockwise, m_ * arc->dx,
-                                                      arc->dy, refz + c.depth, zstep, arcFeed));
+    if (!DescendAt(*this, index, rpm, arc->x1, arc->y1, levels.fast)) return false;
+    if (!FeedZ(levels.begin, c.zspeed)) return false;
+    NotifyState(index, kStateContour);
+    return Spiral(false, true, arc->clockwise, m_ * arc->dx, arc->dy, levels.bottom, HelixStep(c),
+                  arcFeed);
   }
 
   const TPOLYPOINT* lastel = figure.Last();
   const bool open = !SamePoint(first->x1, first->y1, lastel->x2, lastel->y2);
-  const std::int64_t final = TruncUm(refz + c.depth);
-  std::int64_t z = finishing ? final : TruncUm(refz + c.beginzpos);
-  const std::int64_t step = TruncUm(c.zstep);
-  if (step <= 0) z = final;
-  bool last = false, firstpass = true, reverse = false;
+  ZPasses passes(levels, c.zstep, finishing);
+  bool firstpass = true, reverse = false;
   NotifyState(index, kStateToStart);
-  while (!last) {
+  do {
     const bool back = reverse && open;
     const double sx = back ? lastel->x2 : first->x1;
     const double sy = back ? lastel->y2 : first->y1;
-    if (z >= final) {
-      z = final;
-      last = true;
-    }
     const bool already = !firstpass && SamePoint(sx, sy, lastx_, lasty_);
-    const double zmm = static_cast<double>(z) / 1000.0;
-    if (!ApproachStart(index, firstpass, rpm, sx, sy, zmm, fastZ, already)) return false;
+    const double zmm = passes.Level();
+    if (!ApproachStart(index, firstpass, rpm, sx, sy, zmm, levels.fast, already)) return false;
     firstpass = false;
     NotifyState(index, kStateDescend);
     if (!FeedZ(zmm, c.zspeed)) return false;
     if (!PolyBatch(index, figure, back, lineFeed, arcFeed)) return false;
-    z += step;
     reverse = !reverse;
-  }
+  } while (passes.Next());
   return true;
 }
 
